When split or merge cannot open a Qv5 file, the reason openQv5 gives is often vague or misleading. A destination another writer holds gets only the system's generic text, or "it does not open". A full disk during the signature write goes unmentioned. A missing destination folder reads as a missing file, and a disk read error is blamed on the file's content. I want the reason to name the actual cause in these cases, as well as for damaged files, over-long version text and failure codes nobody recognises. Any system text reported today should stay in the message.

openQv5 clears errno, opens the device, keeps errno in error and turns the device's code into a sentence through a switch. Split and merge use that sentence when they report that a tile or a destination did not open, so for the user it is most of the explanation. The switch covers some of the Qv5 codes, and the default branch takes the rest. That branch gives the system's text when error is non-zero and "it does not open" otherwise.

The shared codes of IoImageFileDevice suffer most from this. FileLocked has its own meaning: another writer holds the file open. Because it has no case, the user reads "Resource temporarily unavailable" if errno is EWOULDBLOCK, or "it does not open" if errno is 0. Neither text tells the user to close the other program. Damaged and VersionTextTooLong fall into the same branch, although their codes already say exactly what is wrong.

The second weakness is the opposite one: a case exists but drops what errno knows. SignatureWriteFailed always says "its signature could not be written". With errno at ENOSPC the cause is a full disk, and nothing in the message says so. I append the system's text in parentheses when error is non-zero, and the sentence stays as it is when error is 0.

Content failures need a narrower rule. ChunkMapUnreadable says that the file is cut short or damaged, and InvalidSignature says that it is not a Qv5 file. Both are wrong if the disk failed the read with EIO, because then nothing is known about the content. I do not want to trust every errno value there, since a successful library call may leave a harmless value behind. EIO is different, as it always stands for a failed transfer. So contentReason replaces the sentence only for EIO and returns it untouched for any other value.

The mode parameter matters for one value. When a file is opened with IoDevice::Write, a missing file is created, so ENOENT means that a folder on the path is missing. Today the user reads "No such file or directory" about a file that was never expected to exist. notOpenedReason names the folder for that combination and keeps the system's text in parentheses. For a read, ENOENT keeps its present text, which is already right. I test only the Write bit, because Append makes no promise in the interface about creating a file.

Two examples show the difference. Take a create whose folder is missing, with code FileNotOpened and errno ENOENT. On Linux the present result is "No such file or directory", and the new one is "the folder it is to be written in does not exist (No such file or directory)". Take SignatureWriteFailed with ENOSPC. The present result is "its signature could not be written", and the new one is "its signature could not be written (No space left on device)".

I considered having the callers inspect the code themselves, but openQv5 hands them only a bool and the reason, and that is a sound boundary. Extending the signature would touch split and merge for no gain, because they need a sentence and not a number. Small helpers beside the switch keep the rules about errno in one place, while each case still reads as one code and one reason. Exceptions raised by device.open still pass through openQv5, since I add no try block there.

I keep the system's text after the FileLocked sentence even though it adds little for the user. Anyone who searches messages for that text still finds it, and withSystemText leaves out the parentheses when errno is 0. UnknownFormat joins InvalidSignature, because for a Qv5 device both mean that the content is not Qv5. The Qv5 device probably never stores UnknownFormat, but the shared interface allows it.

For a code that the switch does not know, the default branch keeps the system's text when there is one. Without one, the sentence now carries the code number, so an unknown code of -7 gives "it does not open (code -7)". FileNotOpened with errno 0, for instance for a mode that the device refuses, keeps the plain "it does not open", because a number would add nothing to a known code.

One limit remains, and it is not new. errno is read after device.open returns, so cleanup inside a failed open could overwrite the value. Whether the Qv5 device preserves it on each failure path still has to be checked. If it is lost, the new sentences for a lock or a failed signature write still stand without a useful system text, which is no worse than today.

Tests should pin a create into a missing folder, where the reason has to mention the folder and still contain the system's text. A second handle that writes to a file already held by a writer should produce the sentence about the other writer. A truncated file and a file of arbitrary bytes should keep their present sentences, which guards the narrow EIO rule. Reading a missing file should still give the bare system text. A full disk is harder to arrange portably, so that case probably needs a special device file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Zov {
@@ -27,6 +28,39 @@
     if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         text.resize(text.size() - tail.size());
     return text;
+}
+
+// The system's own text for an errno value.
+std::string systemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A reason followed by the system's text, when there is an errno to tell of.
+std::string withSystemText(const std::string& reason, int error)
+{
+    return error != 0 ? reason + " (" + systemText(error) + ")" : reason;
+}
+
+// Why the file itself could not be opened. The system's text says it, but
+// for a file about to be created: that it is missing is no failure then, so
+// ENOENT speaks of a folder on its path.
+std::string notOpenedReason(IoDevice::OpenMode mode, int error)
+{
+    if (error == 0)
+        return "it does not open";
+    const bool creates = (mode & IoDevice::Write) != IoDevice::NotOpen;
+    if (creates && error == ENOENT)
+        return withSystemText("the folder it is to be written in does not exist", error);
+    return systemText(error);
+}
+
+// Why the content of an opened file was refused: the reason given, unless
+// the system failed a read (EIO), which tells nothing about the content.
+// Other errno values may be left over from calls that did no harm.
+std::string contentReason(const std::string& reason, int error)
+{
+    return error == EIO ? withSystemText("it cannot be read", error) : reason;
 }
 
 } // namespace
@@ -72,13 +106,19 @@
     errno = 0;
     if (device.open(mode, IoImageFileDevice::OpenOptions(3), &code))
         return true;
+    // Kept before anything below can change it; each code decides what it is
+    // worth.
     const int error = errno;
     switch (code) {
     case Qv5FileDevice::ChunkMapUnreadable:
-        *reason = "its chunk map cannot be read (the file is cut short or damaged)";
+        *reason = contentReason("its chunk map cannot be read (the file is cut short or damaged)", error);
+        break;
+    case Qv5FileDevice::Damaged:
+        *reason = contentReason("it is cut short or damaged", error);
         break;
     case Qv5FileDevice::InvalidSignature:
-        *reason = "it is not a Qv5 file";
+    case Qv5FileDevice::UnknownFormat:
+        *reason = contentReason("it is not a Qv5 file", error);
         break;
     case Qv5FileDevice::OlderFormat:
     case Qv5FileDevice::UnsupportedVersion:
@@ -88,10 +128,19 @@
         *reason = "its metadata records take more than the 64 MiB a reader reads";
         break;
     case Qv5FileDevice::SignatureWriteFailed:
-        *reason = "its signature could not be written";
+        *reason = withSystemText("its signature could not be written", error);
+        break;
+    case Qv5FileDevice::VersionTextTooLong:
+        *reason = "its version text takes more than the 62 characters a signature holds";
+        break;
+    case Qv5FileDevice::FileLocked:
+        *reason = withSystemText("another writer holds it open for writing", error);
+        break;
+    case Qv5FileDevice::FileNotOpened:
+        *reason = notOpenedReason(mode, error);
         break;
     default:
-        *reason = error != 0 ? std::generic_category().message(error) : "it does not open";
+        *reason = error != 0 ? systemText(error) : "it does not open (code " + std::to_string(code) + ")";
     }
     return false;
 }
